The disc encode test covers only the NTSC Video-CD and Super Video-CD templates. A PAL output with the wrong size, picture count or stream timing, or one that vcdimager rejects, would pass it unnoticed. Please hold the PAL Video-CD and Super Video-CD outputs to the same checks as the NTSC ones, with the picture count and start-time tolerance that suit 25 fps, and make a failure say which template it belongs to. The template listing should also be checked for Video-CD PAL, and the PAL project encode for its codecs and picture count.

The one-shot disc test runs a table of two cases, Video_CD_NTSC and Super Video-CD NTSC. Each output is probed for codec, size, picture count and stream start times, and the test name says it must also pass vcdimager. PAL appears in neither row. The listing test looks for Super Video-CD PAL but not for Video-CD PAL, and the project test that expects 352x288 asks only for that size and for two channels. A PAL output with too many pictures, or with the wrong codec, would therefore slip through these checks.

The cause is that the loop body is written for one frame rate. The picture count is the literal 60 with a tolerance of 1, and the start-time tolerance is the literal 1001.0 / 30000. Both are right for 29.97 fps and wrong for 25 fps, so adding PAL rows alone would not work. A correct PAL output of the 2 s clip holds about 50 pictures, and the present check accepts only 59 to 61.

I put both values into Case, as pictures and pictureSeconds. Deriving the count from a rate looks tidier, but 2 s at 29.97 fps is 59.94, and a tolerance of 1 around that rejects 61. The present check accepts 61, and its comment says the MP3's padding may add a picture. An explicit 60 keeps the NTSC range exactly as it is, and an explicit 50 gives PAL the same allowance, 49 to 51. For the start times, one picture is about 33 ms in the NTSC rows and 40 ms in the PAL rows, which keeps the rule of "within one picture".

The output name needs care as well. Today it is the vcdType plus .mpg, so both Video-CD rows would write vcd2.mpg. The encode call passes no --overwrite, so the second one would probably be refused because the file exists. Passing --overwrite would hide the collision and lose the first file, which is useful when a later row fails. I add the height to the name instead: the two Video-CD rows write vcd2_240.mpg and vcd2_288.mpg, and the Super Video-CD rows write svcd_480.mpg and svcd_576.mpg.

Rows in one loop beat a separate PAL test here, because the remaining checks apply to both standards unchanged and a copy could drift. The cost is that a failed width or height check prints only numbers, with no hint of the row. With four rows that becomes awkward, so SCOPED_TRACE puts the template's name on every failure inside the loop body.

I keep the single 25 fps clip for all the rows. It still forces a rate conversion for NTSC, while for PAL the rate already matches, and the comment above the clip now says so. The naming comment also has to change, since it speaks of one template in each form: the two Video-CD rows use underscores, and the two Super Video-CD rows use spaces and hyphens.

In the listing test I look for "Video-CD PAL (MPEG-1 352x288 25fps". The text follows the pattern of the NTSC line and the Super Video-CD PAL line next to it, and the size agrees with what the project test expects from the PAL template. Because it includes MPEG-1, the Super Video-CD PAL entry, which says MPEG-2, cannot satisfy it by accident. I leave out the bit rates, as the neighbouring PAL check does.

The project encode is a different way in to the same PAL template, so its result deserves more than a size check. Its probe already asks for codec_name without using it, so I check for mpeg1video and mp2 there. I also request nb_read_frames with -count_frames and expect 25 pictures, give or take one, for the 1 s clip. An output of about 30 pictures passes today and would fail then. The width and height stay next to each other in the requested entries, so the existing combined check on them should keep matching.

@@ -92,24 +92,37 @@
                          "Video_CD_NTSC                Video-CD NTSC (MPEG-1 352x240 29.97fps CBR 1150kbps,  "
                          "Layer-2 44100Hz 224kbps)"))
         << r.output;
+    // "MPEG-1" tells the Video-CD entry from the Super Video-CD one, whose text also has
+    // "Video-CD PAL".
+    EXPECT_TRUE(Contains(r.output, "Video-CD PAL (MPEG-1 352x288 25fps")) << r.output;
     EXPECT_TRUE(Contains(r.output, "Super Video-CD PAL (MPEG-2 480x576 25fps")) << r.output;
 }
 
 TEST_F(EncodeCommand, OneShotDiscOutputsPlayAndPassVcdimager) {
-    // 25 fps into the 29.97 fps templates; the sound is 48 kHz into 44.1 kHz streams.
+    // 25 fps into the 29.97 fps NTSC templates and the 25 fps PAL ones, so only NTSC needs a rate
+    // conversion; the sound is 48 kHz into 44.1 kHz streams.
     const std::string clip = Clip("clip.avi", "320x240", 25, 2.0);
     struct Case {
         const char* templ;
         const char* codec;
         int width, height;
+        int pictures;          // in the clip's 2 s at the template's rate
+        double pictureSeconds; // how long one picture lasts
         const char* vcdType;
     };
-    // One template is named with underscores and the other with spaces and hyphens; both forms are
-    // accepted.
-    const Case cases[] = {{"Video_CD_NTSC", "mpeg1video", 352, 240, "vcd2"},
-                          {"Super Video-CD NTSC", "mpeg2video", 480, 480, "svcd"}};
+    // The Video-CD templates are named with underscores and the Super Video-CD ones with spaces and
+    // hyphens; both forms are accepted.
+    const Case cases[] = {
+        {"Video_CD_NTSC", "mpeg1video", 352, 240, 60, 1001.0 / 30000, "vcd2"},
+        {"Video_CD_PAL", "mpeg1video", 352, 288, 50, 1.0 / 25, "vcd2"},
+        {"Super Video-CD NTSC", "mpeg2video", 480, 480, 60, 1001.0 / 30000, "svcd"},
+        {"Super Video-CD PAL", "mpeg2video", 480, 576, 50, 1.0 / 25, "svcd"},
+    };
     for (const Case& c : cases) {
-        const std::string out = dir_.File(std::string(c.vcdType) + ".mpg");
+        SCOPED_TRACE(c.templ);
+        // NTSC and PAL share a disc type, so the height keeps their outputs apart.
+        const std::string out =
+            dir_.File(std::string(c.vcdType) + "_" + std::to_string(c.height) + ".mpg");
         const auto r = Cli({"encode", "-i", clip, "--settings", c.templ, "-o", out});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         // The last 10 characters are "Succeeded" (9) plus the newline, so the run's final line is
@@ -123,10 +136,11 @@
         EXPECT_TRUE(Contains(probe, "codec_name=mp2")) << probe;
         EXPECT_EQ(Number(probe, "width"), c.width);
         EXPECT_EQ(Number(probe, "height"), c.height);
-        // 2 s at 29.97 fps (the MP3's padding may add a picture).
-        EXPECT_NEAR(Number(probe, "nb_read_frames"), 60, 1) << probe;
-        // The two streams start within one picture at 29.97 fps, 1001 / 30000 s or about 33 ms.
-        EXPECT_NEAR(Number(probe, "start_time", 0), Number(probe, "start_time", 1), 1001.0 / 30000) << probe;
+        // 2 s at the template's rate (the MP3's padding may add a picture).
+        EXPECT_NEAR(Number(probe, "nb_read_frames"), c.pictures, 1) << probe;
+        // The two streams start within one picture: about 33 ms for NTSC and 40 ms for PAL.
+        EXPECT_NEAR(Number(probe, "start_time", 0), Number(probe, "start_time", 1), c.pictureSeconds)
+            << probe;
         // nth 1 reads the duration of the second stream listed.
         EXPECT_NEAR(Number(probe, "duration", 1), 2.0, 0.1) << probe;
         std::string errors;
@@ -277,7 +291,12 @@
     }
     r = Cli({"encode", project});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::string probe = test::Probe(out, {"-show_entries", "stream=codec_name,width,height,channels"});
+    const std::string probe = test::Probe(
+        out, {"-count_frames", "-show_entries", "stream=codec_name,width,height,nb_read_frames,channels"});
+    EXPECT_TRUE(Contains(probe, "codec_name=mpeg1video")) << probe;
+    EXPECT_TRUE(Contains(probe, "codec_name=mp2")) << probe;
+    // 1 s at PAL's 25 fps (the MP3's padding may add a picture).
+    EXPECT_NEAR(Number(probe, "nb_read_frames"), 25, 1) << probe;
     // The 160x120 source comes out at the PAL template's 352x288. The check expects width and
     // height as consecutive entries in ffprobe's output.
     EXPECT_TRUE(Contains(probe, "width=352\nheight=288")) << probe;
